When a list given to `RenderAll` mixes sizes, a big card picture near its end can begin last and keep one core busy after the others have finished, so the whole batch waits for it. Larger pictures should begin before smaller ones. The result stays in list order. After a stop request, the pictures left null should therefore be the smaller ones rather than the later ones.

`RenderAll` hands the index of `RunOnCores` straight to `list[i]`, so pictures begin in exactly the order in which the caller wrote them. `RunOnCores` gives each free core the next index from a shared counter. That spreads the work well when all pictures are the same size, but not when a big one sits near the end of the list. The cost of a picture probably grows roughly with its pixel count, and that count is known before any drawing starts.

Take four pictures of 74 x 100 followed by one of 148 x 200, on two cores. The small ones have 7,400 pixels each and the big one 29,600, which is four times as many. If cost follows pixels, the present order draws the small ones in two rounds and then leaves the big one to a single core, about six small pictures' worth of time in all. If the big one begins first, the other core draws the four small ones meanwhile, and both finish after about four. The gain depends on the mix of sizes, and a list of equal sizes gains nothing.

I sort a vector of indexes rather than the list itself. The list is a const reference, and the caller I know of matches `pictures[i]` with `batch[i]` when it keeps the results, so each image must land at its original position. Each job looks up its list position in `order` and writes to `rendered[i]` with that position. Jobs still share no slot, because `order` holds every index once and is only read while they run. Asking callers to sort their lists would be the alternative, but each of them would then have to carry the order back to its own data. The comment on `TJobs` already says that the longest jobs best come first, so this applies the same idea to picture lists.

The sort is stable, so pictures with equal areas begin in list order, as they do today. The area is computed in 64 bits so that large dimensions cannot overflow an `int`. A picture number out of range or an empty size counts as zero, because `Render` returns a null image for it at once. Without that check, a default `QSize` of -1 x -1 would count as one pixel. An empty list gives an empty `order` and an empty result.

One effect is noticeable: when a stop arrives midway, the pictures already begun are now the largest ones, not the first in the list. Callers already have to accept null entries after a stop, but one that lists its most urgent pictures first would lose that priority across different sizes, which still has to be checked. A test should pass a list with mixed sizes, including an invalid number and an empty size, and compare each entry with `Render` for the same position. It should also check that a stop requested beforehand leaves every entry null. Timing is not worth asserting.

@@ -3,11 +3,14 @@
  * n - 1. Image keeps one pixmap per picture at the construction's pixel ratio, made on first
  * request. The other lookups share a cache keyed by picture and pixel size: Sized fills it on
  * demand, Keep and Reserve fill it from outside, and Find and Largest only read it. RenderAll
- * renders a list of sized pictures through RunOnCores and returns them in list order.
+ * renders a list of sized pictures through RunOnCores, beginning with the largest, and returns them
+ * in list order.
  */
 #include "CardImages.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 #include "CardArt.h"
 #include "OnCores.h"
@@ -78,9 +81,26 @@
 
 std::vector<QImage> TCardImages::RenderAll(const std::vector<std::pair<int, QSize>>& list,
                                            std::stop_token stop, unsigned spareCores) {
+  // The pixels to draw for entry i; an entry that Render answers with a null image costs nothing.
+  const auto area = [&list](std::size_t i) {
+    const auto& [n, pixels] = list[i];
+    if (n < 0 || n >= Count || pixels.isEmpty()) return qint64{0};
+    return qint64{pixels.width()} * pixels.height();
+  };
+  // The largest pictures begin first, so that none of them starts last and keeps one core busy
+  // after the others have finished. Pictures of equal area begin in list order.
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&area](std::size_t a, std::size_t b) { return area(a) > area(b); });
+
   std::vector<QImage> rendered(list.size());
   RunOnCores(
-      list.size(), [&](std::size_t i) { rendered[i] = Render(list[i].first, list[i].second); },
+      order.size(),
+      [&](std::size_t turn) {
+        const std::size_t i = order[turn];
+        rendered[i] = Render(list[i].first, list[i].second);
+      },
       stop, spareCores);
   return rendered;
 }
